When a record's wrapped text makes its row taller than the space a page has for table rows, the printed list places the row anyway. It runs past the bottom margin, and whatever falls beyond the sheet is lost on paper. A first record that is too tall for the space left under the heading overruns in the same way. Such a row should continue on the following pages, under the repeated titles, broken between text lines, in its own colour, and visibly unfinished where it breaks off. Rows that fit their page should print as they do now.

A table row is currently one band, whatever its height. The record loop hands the texts to tableRow and stores the index of the resulting band in rows, and the footer takes the same route. The placement loop can move a band to a new page, but it has no way to divide one.

The rowOnPage guard in that loop shows the consequence. A row that does not fit opens a new page only when another row is already on the current one. Otherwise it is placed where it stands, because moving it would leave a page without any table row. That is a sound way to avoid such a page, but the lower part of the row then lies below the bottom margin, and beyond that below the sheet.

This can happen with ordinary data. The columns are squeezed to share the page width, so a long remark in a narrow column wraps into very many short lines. Because every caller goes through printGridList to the same pageSource, the shipment list and the sales reports all benefit from one solution here, and none of them has to ask for it.

The guard has a second, less obvious effect on the first page. rowOnPage is false right after the titles are placed, even though the heading has already used some of that page. A first record that would fit an empty page but not the space under the heading is therefore also placed across the margin. I want to cover this case too, since the result on paper is the same kind of overrun.

I considered dividing rows inside the placement loop, where the remaining space is known exactly. That would mean keeping every record's texts and colour until placement and building bands there. Dividing while the bands are built is simpler: the heights of heading and titles are known by then, rows can stay a plain list of band indexes, and the placement code keeps working unchanged. The price is that a tall row after the first still starts on a fresh page instead of filling the rest of the previous one, which matches how a row that does not fit is treated today.

Shrinking the font further or cutting the text with an ellipsis would also keep the row on the page, but both lose something the reader needs. Continuing the row keeps all its text at the same size.

The break has to fall between text lines. The layout that textHeight already uses returns each line with its text, top and height, so I separate the wrapping step into wrapText and let both the measurement and the split use it. The substitution of a space for an empty text stays in textHeight, because it exists only to give an empty cell a height. The split passes the real text, so an empty cell stays empty in the parts.

splitRow then walks all cells in parallel. For each part, a cell takes lines as long as the distance from the top of its first taken line to the bottom of the next one stays within the room less 2 * kPad. The limit is converted with report::kTextUnitsPerMm because the line positions are in text units. A cell whose lines are used up contributes an empty text, so its column continues as an empty box. The taken lines are joined with line breaks; TextBlock describes its lines as belonging to paragraphs, so each one probably comes back as a paragraph of its own at the same width. Each part goes through tableRow again, so its height is measured from its own text rather than assumed.

Suppose pageRoom is 240 mm, the padding 2 * kPad is 1.6 mm, and a later record has one cell of 100 lines at 3 mm each, beside a cell of two lines. Today this becomes one band of 301.6 mm, which overruns even an empty page by 61.6 mm. With the split, the first part holds 79 lines and is 238.6 mm high, and the second holds the other 21 lines and is 64.6 mm high. Both short lines are in the first part, and that cell is empty in the second.

Now suppose the heading takes 18 mm and the same record comes first. The room under the heading is 222 mm, so the first part takes 73 lines at 220.6 mm, and the remaining 27 follow on page two. A first record of 76 lines, 229.6 mm high, is today pushed 7.6 mm past the margin although it is shorter than a full page. It now divides into 73 and 3 lines. A ten-line record of 31.6 mm takes the early return and stays the single, fully framed band it is today.

The reader must be able to tell a continued row from two separate records. A part that continues therefore gets the topLeftRight frame, which leaves its bottom edge open, and only the last part is closed. The row colour goes to every part, so a record shown in red stays red on the second page. The footer uses the same addRow path without a colour, which costs nothing and covers a long footer text as well.

Some degenerate sizes need care. If the heading is so tall that the titles no longer fit below it, the titles move to a new page, and the first row then has a full page; headedRoom is negative in that case, so addRow falls back to pageRoom. If the titles leave no room for even one line, splitRow still takes one line per unfinished cell in each part, so it always ends. Such a part can still overrun, so the guard has to stay. Its comment needs new wording, because a row taller than a page is no longer the usual reason for it.

Cost matters as well, since a list can be long and text layout is probably the slow part of printing. addRow therefore builds the whole band first and checks its height, so a row that fits is laid out exactly as often as now. Only a row that is too tall is laid out again. Its whole band is removed with pop_back before the parts are appended, so the snapshot holds no unused band.

A test should print a grid with one very long text in a narrow column and check that pageCount grows beyond a single page, and that the last words of the text are painted above the bottom margin on a later page. It should do this once with the long record first and once after a short record, because the two cases use different room. A grid of short rows should keep its page count. A long row with its own colour is worth painting too, to confirm that the continuation keeps the colour.

@@ -3,8 +3,9 @@
  * page width and builds one band each for the heading, the title rows, every record, the footer
  * and the after-line. It then places the bands on pages by their heights and gives each page a
  * numbered header band. Heights come from laying text out with the report engine, so rows grow to
- * fit wrapped cells. The finished snapshot is shared with the paint callback, so the pages no
- * longer depend on the grid once built.
+ * fit wrapped cells; a row too tall for its page is split between lines into several bands, which
+ * go on over the following pages. The finished snapshot is shared with the paint callback, so the
+ * pages no longer depend on the grid once built.
  */
 #include "export/GridPrint.h"
 
@@ -76,14 +77,20 @@
     return item;
 }
 
+// The lines of the text wrapped into the width.
+report::TextBlock wrapText(const QString& text, const ReportFont& font, double width) {
+    // The 10000 mm box keeps any line from being cut off, and a width of at least 1 keeps a very
+    // narrow column measurable.
+    const ReportItem probe =
+        makeText(text, font, 0, 0, std::max(1.0, width), 10000, HAlign::Left);
+    return report::layoutText(probe, probe.text(), 1.0);
+}
+
 // Height of the text wrapped into the width.
 double textHeight(const QString& text, const ReportFont& font, double width) {
-    // An empty text is measured as a space so an empty cell still counts one line; the 10000 mm
-    // box keeps any line from being cut off, and a width of at least 1 keeps a very narrow column
-    // measurable.
-    ReportItem probe = makeText(text.isEmpty() ? QStringLiteral(" ") : text, font, 0, 0,
-                                std::max(1.0, width), 10000, HAlign::Left);
-    const report::TextBlock block = report::layoutText(probe, probe.text(), 1.0);
+    // An empty text is measured as a space so an empty cell still counts one line.
+    const report::TextBlock block =
+        wrapText(text.isEmpty() ? QStringLiteral(" ") : text, font, width);
     double h = 0;
     for (const auto& l : block.lines)
         h = std::max(h, l.top + l.height);
@@ -133,6 +140,44 @@
     return band;
 }
 
+// The cell texts of a row too tall for its page, divided into parts: the first
+// part for a room of firstRoom, the others for pageRoom. Each cell goes on in
+// the next part with its next line; a cell that has ended is empty there.
+QList<QStringList> splitRow(const QList<PrintColumn>& cols, const QStringList& texts,
+                            const ReportFont& font, double firstRoom, double pageRoom) {
+    std::vector<report::TextBlock> cells;
+    for (int i = 0; i < cols.size(); ++i)
+        cells.push_back(wrapText(texts.value(i), font, cols[i].width - 2 * kPad));
+    // The first line of each cell that is not in a part yet.
+    std::vector<size_t> next(cells.size(), 0);
+    QList<QStringList> parts;
+    double room = firstRoom;
+    bool more = true;
+    while (more) {
+        more = false;
+        // The lines are placed in text units, the room is in millimetres.
+        const double limit = (room - 2 * kPad + kEps) * report::kTextUnitsPerMm;
+        QStringList part;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& lines = cells[i].lines;
+            const size_t begin = next[i];
+            QStringList taken;
+            // An unfinished cell gives at least one line to each part, so the split always ends.
+            while (next[i] < lines.size() &&
+                   (next[i] == begin ||
+                    lines[next[i]].top + lines[next[i]].height - lines[begin].top <= limit)) {
+                taken.append(lines[next[i]].text);
+                ++next[i];
+            }
+            part.append(taken.join(QLatin1Char('\n')));
+            more = more || next[i] < lines.size();
+        }
+        parts.append(part);
+        room = pageRoom;
+    }
+    return parts;
+}
+
 // The title rows: an upper title spans the neighbouring visible columns that
 // share it; a column without one takes both rows for its title.
 Band titleBand(const grid::DataGrid& grid, const QList<PrintColumn>& cols,
@@ -280,6 +325,28 @@
     const int titles = cols.isEmpty() ? -1 : addBand(titleBand(*grid_, cols, titleFont));
     std::vector<int> rows;
     if (!cols.isEmpty()) {
+        // What the titles leave of a page for rows, and what the heading leaves of that on the
+        // first page.
+        const double pageRoom = bottom - contentTop - bands[static_cast<size_t>(titles)].height();
+        const double headedRoom = pageRoom - bands[static_cast<size_t>(heading)].height();
+        auto addRow = [&](const QStringList& texts, const QColor& color = {}) {
+            // Only the first row stands under the heading, and not even that one when the titles
+            // no longer fit there and move to a new page.
+            const double firstRoom = rows.empty() && headedRoom >= -kEps ? headedRoom : pageRoom;
+            const int whole = addBand(tableRow(cols, texts, cellFont, true, color));
+            if (bands[static_cast<size_t>(whole)].height() <= firstRoom + kEps) {
+                rows.push_back(whole);
+                return;
+            }
+            bands.pop_back();
+            const QList<QStringList> parts = splitRow(cols, texts, cellFont, firstRoom, pageRoom);
+            for (int i = 0; i < parts.size(); ++i) {
+                rows.push_back(addBand(tableRow(cols, parts[i], cellFont, true, color)));
+                // An open bottom edge shows that the row goes on.
+                if (i + 1 < parts.size())
+                    bands.back().setFrame(report::BandFrame::topLeftRight());
+            }
+        };
         const db::Dataset* d = grid_->dataset();
         // A missing or closed dataset prints no records, but the footer row is still added.
         const int records = d && d->isOpen() ? d->recordCount() : 0;
@@ -293,14 +360,13 @@
                                  ? QString()
                                  : grid::displayText(d->value(r, fields[i]),
                                                      grid_->column(cols[i].index).displayFormat));
-            rows.push_back(
-                addBand(tableRow(cols, texts, cellFont, true, grid_->model()->rowColor(r))));
+            addRow(texts, grid_->model()->rowColor(r));
         }
         QStringList footer;
         for (const PrintColumn& c : cols)
             footer.append(grid_->footerDisplayText(c.index));
         // The footer goes last among the rows, without a row colour.
-        rows.push_back(addBand(tableRow(cols, footer, cellFont, true)));
+        addRow(footer);
     }
     const int after =
         addBand(textBand({QString(), afterLineText()}, kAfterFont, width, HAlign::Right));
@@ -329,8 +395,9 @@
         place(titles);
         bool rowOnPage = false;
         for (int row : rows) {
-            // The rowOnPage guard places a row taller than a page anyway instead of opening empty
-            // pages without end.
+            // Tall rows are already split to fit. Where the titles leave no room for even one
+            // line, the rowOnPage guard places the row anyway instead of opening empty pages
+            // without end.
             if (!fits(row) && rowOnPage) {
                 newPage();
                 place(titles);
